The synthetic input tests on X11 check too little of what really arrives. A key that goes down and stays down would pass the key test, and so would a Shift that is still held after the last key. Whether a window sees the pointer move across it is not recorded, and no wheel test has a second, active window that could wrongly take the notches. Please cover these cases with events delivered to real windows, because pasting into another application and scrolling capture depend on them. The existing checks must stay as strict as they are.

Recorder is the part of these tests that shows what the X server delivered, and today it has two lists, wheels and keys. keys is filled from key presses. A key release leaves no trace in it, and neither does pointer motion. The class can therefore show that something arrived, but not that a key was let go or that a window saw the pointer move.

The key test shows the first consequence. It waits until keys holds two entries and then compares V with ControlModifier and Key_Dollar with ShiftModifier. The contract of pressKey is to press and release the key with the modifiers held. The second entry does prove that Ctrl was let go after the first key, because its modifiers are exactly ShiftModifier. Nothing comes after the second key, so a Shift left down at that point goes unnoticed, and so does a 4 key that is never released.

That matters because these calls act on the user's own session. A Shift that stays down after a paste would change whatever the user types next, in any application. This is the failure I most want the key test to catch.

The second gap is motion. movePointer promises to move the pointer as a moving mouse does, so that the windows under it see the motion. A position query alone cannot confirm that, since it only tells where the pointer ended up. Only a window that receives mouse move events can confirm it, and Recorder has no handler for them.

The third gap concerns the wheel. scroll promises to turn the wheel under the pointer, which is a different promise from sending it to the focused window. The existing wheel checks read from one recorder called window, and that window is probably the active one as well as the one under the pointer. An implementation that sent notches to the active window would then look just as good. Scrolling capture needs the stricter behaviour, so I want two windows, with the pointer over the one that is not active at the time both are shown.

For the releases I give Recorder a list beside keys and override keyReleaseEvent. The condition that drops auto-repeat, Ctrl and Shift has to be the same for both handlers, otherwise the two lists stop matching one to one. I therefore move that condition into a small private static function, isRecorded, which both handlers call. The presses that reach keys are the same as before, because the three comparisons are unchanged.

For the motion I only keep a count. Positions would be more detailed, but the accessors for a mouse event's position differ between major Qt versions, and QCursor::pos() already answers where the pointer is. What is missing is whether the window was told, and a count of mouse move events says that. Mouse tracking has to be switched on in the test, since a widget otherwise hears of motion only while a button is held.

In the key test I add a third call, pressKey(9, Qt::NoModifier), before the wait. It is the simplest probe for a stuck modifier, because the event itself carries the modifier state that the receiving window sees. Asking isKeyDown about Shift would be the alternative, but that needs a key code for Shift that nothing here establishes, and it would not show what an application receives.

Take a pressKey that leaves Shift down after the 4 key. Under the present lines keys becomes (Key_V, ControlModifier) and (Key_Dollar, ShiftModifier), and all four comparisons pass. With the third press the last entry would be (Key_V, ShiftModifier), and the comparison with NoModifier fails. With a correct pressKey the third entry is (Key_V, NoModifier). If instead the keys were never released, releases would stay empty and the wait for three releases would run out, whereas today the wait is over as soon as two presses are in.

I have to be careful about what I expect from the releases. The V key is Key_V with or without Ctrl, so the first and third entries can be compared directly. The name of the middle one depends on whether Shift is still down when the 4 key comes up, so I leave its name alone and let the count of three cover it. After the wait, isKeyDown(9) and isKeyDown(21) must both be false, which ties the check to the two key positions and not only to the events that Qt delivered.

The motion test needs two moves. The pointer may already rest on the first point, in which case the server has nothing to report, and arriving over a window may show up as an enter event only. The test moves to (60, 50) inside the window, waits until the pointer is there, and then moves to (220, 150). These points differ and both lie inside the 300 by 200 window, so the second move must be seen as motion. If the first move has been counted as well, that does no harm, since it is also motion caused by movePointer. The final wait requires at least one motion and the pointer at the second point.

In the wheel test the two windows lie apart, at (50, 50) and (400, 300), each 200 by 100. A window manager may place them differently, so the target comes from mapToGlobal after both are shown, and an assertion checks that the active window's frame does not cover that point. For scroll(1, 0) the window under the pointer should then hold a delta with negative y, and the other recorder should hold no wheel events at all. I do not require the second window to stay active after the move, because a window manager whose focus follows the pointer may rightly change that, and the wheel must land in the same place either way.

These expectations all come from the documented contract of SyntheticInput, so the program itself should need no change. The pointer targets assume that a widget's global coordinates equal device pixels, which holds at a scale factor of 1. The existing pointer test probably relies on the same thing when it moves to (321, 234). The comment on Recorder that speaks of both lists also has to change, because there are now three lists and a count.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,12 +19,16 @@
 using namespace std::chrono_literals;
 
 // Keeps what really arrived at the window, so the tests compare delivered events and not only the
-// return values of the input calls. Both lists grow in order of arrival, and only while the event
-// loop runs.
+// return values of the input calls. The lists grow in order of arrival, and they and the count of
+// motions change only while the event loop runs.
 class Recorder : public QWidget {
 public:
     std::vector<QPoint> wheels;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    // The keys that were let go again, filtered in the same way as `keys`.
+    std::vector<int> releases;
+    // Motion with no button held arrives only when mouse tracking is switched on.
+    int motions = 0;
 
 protected:
     void wheelEvent(QWheelEvent* event) override { wheels.push_back(event->angleDelta()); }
@@ -32,8 +37,21 @@
     // tests can index by key press.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!event->isAutoRepeat() && event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
+        if (isRecorded(*event))
             keys.emplace_back(event->key(), event->modifiers());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (isRecorded(*event))
+            releases.push_back(event->key());
+    }
+    void mouseMoveEvent(QMouseEvent*) override { ++motions; }
+
+private:
+    // Shared by presses and releases, so that each recorded press has one recorded release.
+    static bool isRecorded(const QKeyEvent& event)
+    {
+        return !event.isAutoRepeat() && event.key() != Qt::Key_Control && event.key() != Qt::Key_Shift;
     }
 };
 
@@ -83,6 +101,26 @@
     EXPECT_EQ(window.wheels.front().y(), 0);
 }
 
+TEST(SyntheticInputX11Test, WheelGoesToTheWindowUnderThePointerAndNotToTheActiveOne)
+{
+    SyntheticInput& input = SyntheticInput::shared();
+    Recorder under, active;
+    under.setGeometry(50, 50, 200, 100);
+    active.setGeometry(400, 300, 200, 100);
+    ASSERT_TRUE(showActive(under));
+    // Shown last, so this one has the focus when the pointer goes to the other.
+    ASSERT_TRUE(showActive(active));
+    const QPoint centre = under.mapToGlobal(QPoint(100, 50));
+    ASSERT_FALSE(active.frameGeometry().contains(centre)) << "the active window covers the other";
+    ASSERT_TRUE(input.movePointer(centre));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QCursor::pos() == centre; }));
+
+    ASSERT_TRUE(input.scroll(1, 0));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !under.wheels.empty(); }));
+    EXPECT_LT(under.wheels.front().y(), 0);
+    EXPECT_TRUE(active.wheels.empty()) << "the wheel follows the pointer, not the focus";
+}
+
 TEST(SyntheticInputX11Test, KeyPressWithModifiersReachesTheFocusedWindow)
 {
     Recorder window;
@@ -93,12 +131,41 @@
     // Shift on the 4 key is expected as Key_Dollar, not Key_4, so this needs a keyboard layout
     // with the dollar sign there.
     ASSERT_TRUE(SyntheticInput::shared().pressKey(21, Qt::ShiftModifier));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.keys.size() >= 2; }));
+    // A plain key last: it would arrive with Shift if the call before had left Shift down.
+    ASSERT_TRUE(SyntheticInput::shared().pressKey(9, Qt::NoModifier));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return window.keys.size() >= 3 && window.releases.size() >= 3; }));
     EXPECT_EQ(window.keys[0].first, Qt::Key_V);
     EXPECT_EQ(window.keys[0].second, Qt::ControlModifier);
     EXPECT_EQ(window.keys[1].first, Qt::Key_Dollar);
     EXPECT_EQ(window.keys[1].second, Qt::ShiftModifier);
+    EXPECT_EQ(window.keys[2].first, Qt::Key_V);
+    EXPECT_EQ(window.keys[2].second, Qt::NoModifier) << "a modifier is still held";
+    // The release in between is named after the state of Shift at that moment, so only its arrival
+    // is checked, by the wait above.
+    EXPECT_EQ(window.releases[0], Qt::Key_V);
+    EXPECT_EQ(window.releases[2], Qt::Key_V);
+    EXPECT_FALSE(SyntheticInput::shared().isKeyDown(9));
+    EXPECT_FALSE(SyntheticInput::shared().isKeyDown(21));
     EXPECT_FALSE(SyntheticInput::shared().pressKey(0x34, Qt::NoModifier)) << "a code with no key";
+}
+
+TEST(SyntheticInputX11Test, PointerMotionReachesTheWindowUnderIt)
+{
+    SyntheticInput& input = SyntheticInput::shared();
+    Recorder window;
+    window.setMouseTracking(true);
+    window.setGeometry(100, 100, 300, 200);
+    ASSERT_TRUE(showActive(window));
+    const QPoint start = window.mapToGlobal(QPoint(60, 50));
+    const QPoint end = window.mapToGlobal(QPoint(220, 150));
+
+    // Two moves, since the first may only enter the window, or find the pointer already there.
+    ASSERT_TRUE(input.movePointer(start));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QCursor::pos() == start; }));
+    ASSERT_TRUE(input.movePointer(end));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.motions > 0 && QCursor::pos() == end; }))
+        << "motions seen: " << window.motions;
 }
 
 TEST(SyntheticInputX11Test, PointerMovesAndHeldKeysAreSeen)
